The test that a pupil cannot change a list compares the text only after the last gesture, so a paste that got through could be hidden by the undo sent next. Each gesture should be held to leaving the entry unchanged, and a failure should name the gesture.

The test stores the visible text in shown, then sends typing, select-all, Delete, Backspace, cut, paste, undo and Return to the list, and finally a drag and drop. The two comparisons come only after the drop. The comment says that none of these may change the entry, but the test really establishes something weaker: that the combined effect of the whole sequence is nil. The order makes this matter, because Ctrl+Z directly follows Ctrl+V, and undo is the one key whose purpose is to reverse the previous change.

Suppose a regression lets only the paste and the undo through. After Ctrl+A the whole entry is selected, so Ctrl+V replaces "\n   90°" with "999°", and Ctrl+Z then brings "\n   90°" back. With the present lines, toPlainText() equals shown again at the end and the test passes. The comparison on text() probably does not help, since ListTextBox keeps that string as the program wrote it, apart from what the editor displays. With a comparison right after the paste, "999°" is set against "\n   90°" and the test fails there, before the undo can repair anything.

I could move the undo to the end or drop it, but undo is itself a gesture that must not alter the list, and reordering would still leave one verdict for many inputs. Checking after every gesture keeps the sequence, including the selection that makes Delete, cut and paste dangerous. A small lambda holds both existing comparisons so that they stay identical at each point. It takes a label, because a failure inside it always reports the same source line, and without the label nobody could tell which gesture was at fault.

The final pair of comparisons becomes the same check, labelled for the drop, so nothing that is verified today is lost. I use EXPECT_EQ rather than an assertion that stops the test, so one run can show several gestures that get through, although a later failure may then just be the remains of an earlier one. ListTextBox is documented as a box that nothing typed, deleted, cut, pasted or dropped can change, so the intermediate checks should hold with the program as it stands.

@@ -201,17 +201,30 @@
     ASSERT_FALSE(shown.isEmpty());
 
     // Typing, select-all, delete, backspace, cut, paste, undo and Return are each sent, and none
-    // may change the entry.
+    // may change the entry. The entry is compared after each of them, since the undo could
+    // otherwise put back what the paste had changed.
+    auto expectUnchanged = [&](const char* gesture) {
+        EXPECT_EQ(list->toPlainText(), shown) << "after " << gesture;
+        EXPECT_EQ(list->text(), QStringLiteral("\r\n   90°")) << "after " << gesture;
+    };
     list->setFocus();
     QTest::keyClicks(list, QStringLiteral("abc"));
+    expectUnchanged("typing");
     QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    expectUnchanged("select-all");
     QTest::keyClick(list, Qt::Key_Delete);
+    expectUnchanged("delete");
     QTest::keyClick(list, Qt::Key_Backspace);
+    expectUnchanged("backspace");
     QTest::keyClick(list, Qt::Key_X, Qt::ControlModifier);
+    expectUnchanged("cut");
     QApplication::clipboard()->setText(QStringLiteral("999°"));
     QTest::keyClick(list, Qt::Key_V, Qt::ControlModifier);
+    expectUnchanged("paste");
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    expectUnchanged("undo");
     QTest::keyClick(list, Qt::Key_Return);
+    expectUnchanged("Return");
 
     // A text dropped on it from elsewhere.
     QMimeData dropped;
@@ -224,8 +237,7 @@
     QDropEvent drop(QPointF(middle), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &drop);
 
-    EXPECT_EQ(list->toPlainText(), shown);
-    EXPECT_EQ(list->text(), QStringLiteral("\r\n   90°"));
+    expectUnchanged("drop");
 }
 
 TEST_F(FrmRuota1aTest, KeysTypedIntoAListAnswerNothingButTabAndEscapeStillWork)
